Check boxes and radio buttons drawn by the application style give no sign in their field, ring or mark that the pointer is over them or that they are being pressed. A user who holds the mouse button down on a box sees its indicator unchanged until the state flips, so the control feels unresponsive. Enabled indicators should show a slight tint inside on hover and a clearly stronger one while pressed, in light and dark themes alike. Rings and marks must stay readable on the tinted field. Disabled indicators, and enabled ones at rest, should look as they do today.

The style draws check box and radio indicators itself, so whatever feedback the base style has for hovering and pressing is not used for them. The drawing code takes the field from `palette.color(QPalette::Base)`, the mark from `markColor(palette)`, and the ring from either the mark or `themecolors::standingOut`. The colours depend on the palette and on `on`, which is `State_On`. `State_MouseOver` and `State_Sunken` have no influence on them, although both arrive in the same `option.state`.

The field is the natural place for the feedback. The ring and mark already carry meaning: the ring takes the mark colour when the indicator is on, so recolouring it on hover would make an unchecked box look half checked. Changing the pen width would move the antialiased edge and make the control jitter under the pointer. A tint inside the ring leaves the geometry alone and applies equally to the square and round shapes.

I derive the tint from the palette by moving `Base` a fixed share of the way toward `Text`. `lighter` and `darker`, which QColor offers, would need a different direction for each theme, while moving toward the text colour darkens a light field and lightens a dark one without asking which theme is active. The shares are 0.06 for hover and 0.16 for a press, so the two states are easy to tell apart and both stay far from the text colour itself.

With a white base and black text, an enabled, unchecked box has a white field today whether it is idle, hovered or pressed. With the new shares the idle box stays white, the hovered field has a level of 240 in each channel, and the pressed one 214. In a dark palette with a base level of 36 and white text, the same states give 36, 49 and 71. The direction reverses as it should.

The tint changes the ground on which the mark sits, so the mark cannot go on being measured against `Base`. `markColor` first moves the highlight until it reaches `kIndicatorContrast` against the field, then checks the result against the window. If the first step kept using the untinted base, a highlight that just passes on white could fall short on the pressed field. I therefore pass the actual field colour into `markColor`. At rest that colour is `Base` itself, so the mark comes out exactly as before.

The ring of an unchecked indicator has the same problem. `standingOut` measures only against the window, which is enough while the field is further from the ring colour than the window is. Take a light window at level 239 and a ring that stands exactly 3.5 from it: against a pressed field of 214 that ring has a ratio of only about 2.8. So on a tinted field I take the `standingOut` colour and move it further toward the text with `contrasting`, until it reaches the ratio there too. When the field equals the base I return the `standingOut` colour untouched, because the resting appearance is not supposed to shift.

The order of the state checks matters. A mouse press normally comes with the pointer over the control, so `State_Sunken` and `State_MouseOver` are set together, and the press has to win. A press from the keyboard may set only `State_Sunken`, and it gets the stronger tint as well. The enabled check comes before both, since a disabled control that reacts to the pointer would suggest that it can be used.

The style can only draw the states it is handed. Buttons report `State_MouseOver` when hover tracking is on for the widget, which Fusion probably enables when it polishes check boxes and radio buttons; that still has to be checked for other base styles. Item views probably set the flag for the whole hovered row, so a check box in a list would tint as soon as its row is hovered. I consider that acceptable, as the tint is slight. `NJApplication` installs this style for the whole application, and the status menu wraps another instance of it, so indicators painted through either follow the same rules.

The constructor, `overApplicationBase` and the signatures in the header stay as they are, since the helpers fit in the file's anonymous namespace. The file's opening comment describes how indicators get their colours, so it should mention the tint too.

A test can render unchecked indicators into an image with a white base and black text and read the centre pixel: 255 at rest, 240 with `State_MouseOver`, and 214 with `State_Sunken`, with or without `State_MouseOver`. Without `State_Enabled`, all of these must give 255. It should repeat this for the round shape and for a dark palette, and use `contrastRatio` to confirm that the ring of a pressed, unchecked box reaches `kIndicatorContrast` against its field. Comparing whole images at rest against today's output would pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Proxies a named base style, drawing checkbox and radio indicators and text-less menu separators
  * itself and passing every other element to the base. Indicators scale every width and radius from
  * the smaller side of their rectangle, and take their colours from the palette through themecolors
- * so marks and rings reach kIndicatorContrast against both field and window. Separators fill the
+ * so marks and rings reach kIndicatorContrast against both field and window. An enabled indicator's
+ * field is tinted while the pointer is over it, and more while it is pressed. Separators fill the
  * menu ground and draw a one-pixel line whose colour and margin are derived from the palette and
  * the device's dpi.
  */
@@ -26,21 +27,59 @@
 constexpr double kMarkWidthPerSide = 1.0 / 7;
 constexpr double kCornerPerSide = 1.0 / 7;
 constexpr double kDotPerSide = 0.5;
+// How far an enabled indicator's field goes from the base colour toward the text colour while the
+// pointer is over it and while it is pressed: white under black text becomes 240 and 214.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressedTint = 0.16;
 // At 96 dpi the separator margin is 5 pixels; at 144 dpi it becomes qRound(7.5) = 8.
 constexpr int kSeparatorMargin = 5;
 constexpr double kDefaultDpi = 96.0;
 // Fusion draws a menu's ground this much lighter than the field colour.
 constexpr int kMenuGroundLighter = 108;
 
+// The share of the way toward the text colour that an indicator's state takes its field.
+double fieldTint(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return 0.0;
+    // A mouse press comes with the pointer over the indicator as well, so the press goes first.
+    if (state & QStyle::State_Sunken)
+        return kPressedTint;
+    return (state & QStyle::State_MouseOver) ? kHoverTint : 0.0;
+}
+
+// The ground inside an indicator: the palette's base, tinted as the state asks.
+QColor fieldColor(const QPalette& palette, QStyle::State state)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const double tint = fieldTint(state);
+    if (tint <= 0.0)
+        return base;
+    const QColor text = palette.color(QPalette::Text);
+    const auto mixed = [tint](int from, int to) { return qRound(from + (to - from) * tint); };
+    return QColor(mixed(base.red(), text.red()), mixed(base.green(), text.green()), mixed(base.blue(), text.blue()));
+}
+
+// The ring of an indicator that is not on: it stands out from the window, and from the field
+// too once that is tinted.
+QColor ringColor(const QPalette& palette, const QColor& field)
+{
+    const QColor atRest = themecolors::standingOut(palette, ApplicationStyle::kIndicatorContrast);
+    if (field == palette.color(QPalette::Base))
+        return atRest;
+    return themecolors::contrasting(field, atRest, palette.color(QPalette::Text),
+                                    ApplicationStyle::kIndicatorContrast);
+}
+
 // The mark of a chosen indicator: the highlight, lightened or darkened until it stands
-// out on the field inside and the window around.
-QColor markColor(const QPalette& palette)
+// out on the field inside, as it is drawn, and the window around.
+QColor markColor(const QPalette& palette, const QColor& field)
 {
     // Adjusts the highlight twice toward the text colour: first against the field, then that
     // result against the window.
     const QColor toward = palette.color(QPalette::Text);
-    const QColor onField = themecolors::contrasting(palette.color(QPalette::Base), palette.color(QPalette::Highlight),
-                                                    toward, ApplicationStyle::kIndicatorContrast);
+    const QColor onField = themecolors::contrasting(field, palette.color(QPalette::Highlight), toward,
+                                                    ApplicationStyle::kIndicatorContrast);
     return themecolors::contrasting(palette.color(QPalette::Window), onField, toward,
                                     ApplicationStyle::kIndicatorContrast);
 }
@@ -96,14 +135,15 @@
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(option.rect).center());
     box.adjust(edgeWidth / 2, edgeWidth / 2, -edgeWidth / 2, -edgeWidth / 2);
-    const QColor mark = markColor(palette);
+    const QColor field = fieldColor(palette, option.state);
+    const QColor mark = markColor(palette, field);
     const bool on = option.state & State_On;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The ring takes the mark colour when on, else a colour standing out from the palette.
-    painter.setPen(QPen(on ? mark : themecolors::standingOut(palette, kIndicatorContrast), edgeWidth));
-    painter.setBrush(palette.color(QPalette::Base));
+    // The ring takes the mark colour when on, else a quiet colour standing out from its grounds.
+    painter.setPen(QPen(on ? mark : ringColor(palette, field), edgeWidth));
+    painter.setBrush(field);
     const double corner = side * kCornerPerSide;
     if (round)
         painter.drawEllipse(box);
